Text that contains an underscore, an x and four hex digits directly followed by a carriage return, or by another character that we write as _xHHHH_, does not survive a round trip. The underscore that opens the following escape closes the earlier sequence, so a reader decodes the user's own characters as an escape and leaves the rest of the real one behind as visible text. Please make such text read back exactly as it was given, in element text and in attributes. Text without this combination must produce the same bytes as today.

The fault lies in how looksEscaped judges a literal underscore. It answers true only when the input holds "_", an "x" or "X", four hex digits and then another "_" at i + 6. That is a test on the input units. A reader of the part, however, sees the bytes that are written, and those are not always the same characters as the input.

The two differ because of writeEscapedUnit. It replaces one unit with seven bytes, and the first of them is "_". When a unit that needs this treatment stands at i + 6, the output has an underscore exactly where looksEscaped finds none in the input. The literal underscore at i is therefore left as it is, although the written bytes now form a complete _xHHHH_ sequence.

Take the seven units "_x0041" followed by 0x0D. For the first unit, i is 0 and n is 7, so the bound i + 6 < n holds, the "x" and the four digits match, and the comparison of s[6] with "_" fails because s[6] is 0x0D. The underscore goes out plain, the digits follow, and the carriage return becomes _x000D_. The result is _x0041_x000D_. A reader that decodes from left to right takes _x0041_ as the letter A and then finds x000D_, which is no longer an escape, so the text comes back as "Ax000D_".

With the new condition, the same input makes looksEscaped return true, because the unit at i + 6 is one that always goes out escaped. The leading underscore becomes _x005F_ and the result is _x005F_x0041_x000D_. The reader decodes the first seven bytes to "_", passes over x0041, and decodes _x000D_ to the carriage return. That is the original text again.

The combination is unusual but entirely legal. The worksheet code passes cell texts to XmlBuffer::text, and a cell text with Windows line breaks carries a carriage return before each line feed. A line that happens to end in something like _x0041 is then enough to trigger the fault. Nothing fails at that point, as the XML stays well formed and only the content is different when it is read.

I want the question "does this unit always go out as an escape" answered in one place. At present the loop decides it twice: in the branch for units below 0x20, where everything but tab and line feed is escaped, and in the test u >= 0xFFFE. If looksEscaped repeated those conditions as a third copy, a later change to one of them could bring this fault back unnoticed. A small predicate, isAlwaysEscaped, holds the rule, and both branches and looksEscaped ask it. The remark about carriage returns being read as line feeds moves there as well, since it explains the rule and not the branch.

One alternative is to escape every literal underscore that is followed by "x" and four hex digits, whatever comes next. That would also be safe, but it would change the bytes for ordinary text such as "_x0041 total", where a space follows and no reader could see an escape. Another is to look back at the bytes already written when an escape is about to start, and to repair the earlier underscore. That means moving bytes inside the output, which is far more awkward than looking six units ahead in a function that already does so.

The reservation stays valid. A literal underscore that is now escaped takes seven bytes for one unit, and seven per unit is exactly what the comment above writeEscapedUnit gives as the basis of the reservations. For the example, 19 bytes are written for 7 units, against an allowance of 49. The read at i + 6 is also still guarded, because looksEscaped returns false first when i + 6 >= n. A text that ends right after the fourth digit therefore keeps its plain underscore, which is correct since no escape follows it.

I also check the other units that can stand at i + 6. Tab and line feed are written as themselves and give no underscore, so "_x0041" before a line feed keeps its present output. A lone surrogate becomes the three bytes of U+FFFD, which contain no underscore either. U+FFFE and U+FFFF do start an escape, and the predicate covers them together with the controls. Adjacent patterns work too: in "_x0041_x0042" followed by 0x0D, the first underscore is escaped because of the second, and the second because of the carriage return.

Attributes need no separate logic. appendXmlAttribute takes the result of appendXmlText, which probably goes through the same loop, and then replaces quotes, tabs and line feeds with references. Each of those begins with "&", so this second step cannot supply a closing underscore that the first step did not know about. I put that into the comment there, because someone who adds a replacement later has to keep it true.

I split the single long return in looksEscaped into separate steps. Its last condition becomes a choice between two cases that needs its own explanation, and inside the existing chain of && that would be hard to read. The bound, the "x" or "X" and the four hex digits are tested in the same order as now, and only the last condition accepts more than before.

A test should pin the exact bytes for "_x0041" followed by 0x0D, and for the same prefix followed by 0x01 and by U+FFFE. It should also fix the cases that must not move: the prefix before a line feed, before a space and at the end of the text all keep a plain underscore, and "_x0041_" still gives _x005F_x0041_. One attribute with the carriage return case would confirm that both paths agree. Decoding the results from left to right and comparing them with the input would state the purpose most directly.

@@ -4,6 +4,10 @@
  * pointer they get and then move m_used to the real end. Bytes reach the stream only when a
  * reservation does not fit or flush() is called, and the destructor does not flush, so a part must
  * end with flush().
+ *
+ * Units that XML cannot carry go out as _xHHHH_, and a reader decodes these from left to right. A
+ * "_" of the text itself must therefore be escaped whenever the bytes written after it complete
+ * that pattern. The closing "_" may be one of the text or the first byte of the next escape.
  */
 #include "core/documents/xlsx/xml_buffer.h"
 
@@ -20,7 +24,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Seven bytes, the longest output of a single UTF-16 unit and so the source of the 7 per unit in
-// the reservations: 0x0D becomes _x000D_.
+// the reservations: 0x0D becomes _x000D_. The first byte is a "_" that the text does not hold, which
+// looksEscaped has to take into account for the units before this one.
 char* writeEscapedUnit(char* out, char16_t u)
 {
     *out++ = '_';
@@ -38,13 +43,34 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-// "_xHHHH_" starting at i: the reader would take it for an escape.
+// The units that go out as _xHHHH_ wherever they stand: those below 0x20 other than tab and line
+// feed, and U+FFFE and U+FFFF. The carriage return is among them although XML allows it, because
+// XML reads it as a line feed.
+bool isAlwaysEscaped(char16_t u)
+{
+    if (u < 0x20)
+        return u != '\t' && u != '\n';
+    return u >= 0xFFFE;
+}
+
+// The "_" at i would start "_xHHHH_" in the output: the reader would take it for an escape.
 bool looksEscaped(const char16_t* s, std::size_t i, std::size_t n)
 {
-    // The bound comes first, so that no unit past the end is read. In "_x0041_" only the leading
-    // "_" is escaped and the rest follows unchanged, giving _x005F_x0041_.
-    return i + 6 < n && (s[i + 1] == 'x' || s[i + 1] == 'X') && isHex(s[i + 2]) && isHex(s[i + 3])
-        && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+    // The bound comes first, so that no unit past the end is read.
+    if (i + 6 >= n)
+        return false;
+    if (s[i + 1] != 'x' && s[i + 1] != 'X')
+        return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        if (!isHex(s[k]))
+            return false;
+    }
+    // In "_x0041_" only the leading "_" is escaped and the rest follows unchanged, giving
+    // _x005F_x0041_. In "_x0041" before a carriage return the closing "_" is the first byte of
+    // _x000D_: left alone, _x0041_x000D_ would read back as "Ax000D_", so the leading "_" is
+    // escaped here too, giving _x005F_x0041_x000D_.
+    const char16_t last = s[i + 6];
+    return last == '_' || isAlwaysEscaped(last);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
                     out += 4;
                     break;
                 case '_':
+                    // Plain unless the bytes after it would make it the start of an escape.
                     if (looksEscaped(s, i, n))
                         out = writeEscapedUnit(out, u);
                     else
@@ -80,10 +107,10 @@
                     *out++ = char(u);
                     break;
                 }
-            } else if (u == '\t' || u == '\n') {
-                *out++ = char(u);
+            } else if (isAlwaysEscaped(u)) {
+                out = writeEscapedUnit(out, u);
             } else {
-                out = writeEscapedUnit(out, u); // carriage returns too: XML reads them as line feeds
+                *out++ = char(u); // tab and line feed
             }
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
@@ -102,7 +129,7 @@
                 std::memcpy(out, "\xEF\xBF\xBD", 3); // a lone half of a pair
                 out += 3;
             }
-        } else if (u >= 0xFFFE) {
+        } else if (isAlwaysEscaped(u)) {
             out = writeEscapedUnit(out, u);
         } else {
             *out++ = char(0xE0 | (u >> 12));
@@ -147,6 +174,8 @@
     appendXmlText(plain, text);
     // Bytes of multi-byte UTF-8 characters are 0x80 or above, so none can match here. Tab and line
     // feed become references because XML parsers turn literal ones in an attribute into spaces.
+    // What is put in here begins with "&" and never with "_", so it cannot complete an _xHHHH_ that
+    // appendXmlText has left as plain text.
     for (char c : plain) {
         if (c == '"')
             out.append("&quot;");
